The one-pass library read tests only check that the command line's reads and the windows' separate reads agree with each other. If both ways make the same mistake, such as losing the code of a title's first block, the tests still pass. We want the find and preview results also held to answers known in advance. The cases should include blanks at line ends, a title with two blocks, a title that begins another, a second block cut short, and files that are no library. Each should be read in tiny pieces and whole, with and without the split search.

The opening comment says what the file does today: it sets the command line's one-pass reads against the separate reads the windows use. Every such comparison is relative. It shows that the two ways agree, but it does not show that what they agree on is right.

That matters because the two ways are close relatives. `findFragment` and `findFragmentInLibrary` are declared in the same header as the same read, and the second merely adds the header check in one opening of the file. They probably share most of their block-reading code. A mistake in a shared part changes both results equally, and an equality check between them cannot notice it.

A title with two blocks makes a good example. Take a library where the first block of `A` has description `d1`, time line `Time=t1` and code `one`, and a later block of `A` has `d2`, `Time=t2` and `two`. Suppose both finds kept only the last block's code. Each helper would return `1|A|d2|Time=t2|two` and a CR LF, the two texts would be equal, and a comparison between them would pass.

The header states the correct result: a second block adds its code and replaces the description and the time line. The find text should therefore be `1|A|d2|Time=t2|` followed by `one` and `two`, each with a CR LF. The preview covers the first block alone, so its text is `1|A|d1|t1|one` and a CR LF. Once these are written down as the expected values, the faulty result above fails on the missing `one`.

I therefore want a small table of libraries in which each entry carries its bytes, a title, the expected find text and the expected preview text. The expected values come from the file format as the header describes it and are worked out by hand. I do not want to compute them with a helper that parses the bytes, because that would be a second scanner with mistakes of its own.

The present helpers get in the way a little. `separateFind` and `onePassFind` each spell out the joining of the found flag and the fields, and so do `separatePreview` and `onePassPreview`. Expected answers need exactly the same form, which would mean a third copy of each join or long literals with the separators typed in. I prefer one function, `textOf`, with an overload for `FindResult` and one for `PreviewBlock`. The four helpers and the table can all use it.

With that in place, an expected answer reads as a value: `FindResult{true, {"A", "d2", "Time=t2", "one\r\ntwo\r\n"}}`. Both structs are plain aggregates with default member values, so they can be brace-initialised without any change to the header. The helpers still produce the same texts, because the flag, the fields, their order and the `|` separator do not change. The comment about the joined fields belongs with `textOf`, so it moves there from `separateFind`.

The most useful entries are those where a find and a preview must differ. The two-block title is one. Blanks at line ends are another: a fragment's code lines lose their trailing blanks, while a preview keeps each line unchanged. For a code line of two blanks, `x` and two blanks, the find must give two blanks and `x`, and the preview must give all of it. I put an empty line after it, so that a read which swallows empty code lines is caught too.

A title that begins another also belongs in the table. I place `Fragment 10` before `Fragment 1` and look up `Fragment 1`. A scanner that matched by prefix would take up the code `ten` in both ways alike, and the comparison between them would stay silent. The written answer holds only `one`.

The block without its end line needs some care. The header promises error 62 from a find when a block lacks its end line, but it makes no such explicit promise for a preview of a broken block. So I use a complete block of `A` followed by a cut-short block of `A`. The find must give `error 62`, because it takes every block of the title. The preview must give the first block, because that is all it covers. I do not pin what a preview gives when its own block is cut short.

Files that are no library have a simple answer. A file that starts with `Start=A` and an empty file must both give `no library` from all four helpers. The empty file takes a different route in each way: `isLibrary` turns error 62 into false for the separate reads, while the one-pass reads report it through their own flag. It is worth stating the result outright for both.

I leave out a title that the library lacks. The header says that `found` is then false, but it does not say what the other fields hold, and a complete expected text would quietly turn a guess into a requirement. I also leave out padded end lines and bytes above 0x7F, since the declarations alone do not settle their exact results. A wrong expectation would be worse than none.

The conditions of reading matter as much as the bytes. I run the table with read sizes of 1, 3 and `LineScanner::kDefaultReadSize`, so that lines are read both in pieces and whole. For each size I set the split limit to the largest `qint64` and then to 0. The first keeps these small files to one reading, and the second makes the split search apply to them, so a mistake that shows only in the two-halves search is also measured against the right answer. Both settings are static, so the test has to put the defaults back at its end, as the test before it does with the split size.

A failure message has to identify the situation, since one table entry is checked under six combinations of settings. I stream the case name, the read size and the split limit into each check. All four helpers are compared with the written answers directly, so a failure says which read is wrong and not merely that two reads differ. The comparisons already in place stay as they are, because they cover odder libraries for which agreement is still the useful claim. The expected values follow from the header's descriptions, but the test still has to be run against the library code to confirm them.

@@ -1,6 +1,7 @@
 // The command line's one-pass reads (header check and fragment from one opening of the file)
 // against the separate reads the windows use, on libraries made to trip a scanner up, each read
-// whole and in tiny pieces.
+// whole and in tiny pieces. Both are also held to answers worked out by hand, since two reads that
+// share a mistake still agree with each other.
 #include "platform/core/vberror.h"
 #include "scriv1/library/library_file.h"
 #include "scriv1/library/line_scanner.h"
@@ -38,15 +39,23 @@
     }
 }
 
-// The windows' path opens the file twice, once for the header check and once for the fragment. The
-// found flag and every field are joined with '|', so any difference shows.
+// The found flag and every field are joined with '|', so any difference shows. What a read gave and
+// the answers worked out by hand take the same form here.
+QString textOf(const FindResult& r) {
+    const Fragment& f = r.fragment;
+    return QStringList{QString::number(r.found), f.title, f.description, f.timeLine, f.code}.join(u'|');
+}
+
+QString textOf(const PreviewBlock& b) {
+    return QStringList{QString::number(b.found), b.title, b.description, b.date, b.code}.join(u'|');
+}
+
+// The windows' path opens the file twice, once for the header check and once for the fragment.
 QString separateFind(const QString& path, const QString& title) {
     return outcome([&] {
         if (!isLibrary(path))
             return QStringLiteral("no library");
-        const FindResult r = findFragment(path, title);
-        const Fragment& f = r.fragment;
-        return QStringList{QString::number(r.found), f.title, f.description, f.timeLine, f.code}.join(u'|');
+        return textOf(findFragment(path, title));
     });
 }
 
@@ -57,9 +66,7 @@
         const LibraryFind read = findFragmentInLibrary(path, title);
         if (!read.isLibrary)
             return QStringLiteral("no library");
-        const Fragment& f = read.result.fragment;
-        return QStringList{QString::number(read.result.found), f.title, f.description, f.timeLine, f.code}
-            .join(u'|');
+        return textOf(read.result);
     });
 }
 
@@ -67,8 +74,7 @@
     return outcome([&] {
         if (!isLibrary(path))
             return QStringLiteral("no library");
-        const PreviewBlock b = readPreview(path, title);
-        return QStringList{QString::number(b.found), b.title, b.description, b.date, b.code}.join(u'|');
+        return textOf(readPreview(path, title));
     });
 }
 
@@ -77,8 +83,7 @@
         const LibraryPreview read = readPreviewInLibrary(path, title);
         if (!read.isLibrary)
             return QStringLiteral("no library");
-        const PreviewBlock& b = read.block;
-        return QStringList{QString::number(b.found), b.title, b.description, b.date, b.code}.join(u'|');
+        return textOf(read.block);
     });
 }
 
@@ -179,6 +184,68 @@
     LineScanner::setSplitSearchSize(LineScanner::kDefaultSplitSearch);
 }
 
+// A library, a title to look up and the texts that a find and a preview of it must give.
+struct KnownCase {
+    const char* name;
+    QByteArray bytes;
+    QString title;
+    QString find;
+    QString preview;
+};
+
+// The answers follow from the file format, not from another read. A find joins every block of the
+// title and drops the blanks at line ends; a preview gives the first block alone, as it stands.
+std::vector<KnownCase> knownLibraries() {
+    return {
+        {"blanks around code",
+         "Scrivane Library\r\nStart=A\r\nd\r\nTime=t\r\n  x  \r\n\r\ny\r\nEnd=A\r\n", "A",
+         textOf(FindResult{true, {"A", "d", "Time=t", "  x\r\n\r\ny\r\n"}}),
+         textOf(PreviewBlock{true, "A", "d", "t", "  x  \r\n\r\ny\r\n"})},
+        {"two blocks of one title",
+         "Scrivane Library\r\nStart=A\r\nd1\r\nTime=t1\r\none\r\nEnd=A\r\n"
+         "Start=B\r\ndb\r\nTime=tb\r\nother\r\nEnd=B\r\n"
+         "Start=A\r\nd2\r\nTime=t2\r\ntwo\r\nEnd=A\r\n",
+         "A", textOf(FindResult{true, {"A", "d2", "Time=t2", "one\r\ntwo\r\n"}}),
+         textOf(PreviewBlock{true, "A", "d1", "t1", "one\r\n"})},
+        {"a title that begins another",
+         "Scrivane Library\r\nStart=Fragment 10\r\nd10\r\nTime=t10\r\nten\r\nEnd=Fragment 10\r\n"
+         "Start=Fragment 1\r\nd1\r\nTime=t1\r\none\r\nEnd=Fragment 1\r\n",
+         "Fragment 1", textOf(FindResult{true, {"Fragment 1", "d1", "Time=t1", "one\r\n"}}),
+         textOf(PreviewBlock{true, "Fragment 1", "d1", "t1", "one\r\n"})},
+        {"a second block without its end line",
+         "Scrivane Library\r\nStart=A\r\nd1\r\nTime=t1\r\none\r\nEnd=A\r\n"
+         "Start=A\r\nd2\r\nTime=t2\r\ntwo\r\n",
+         "A", "error 62", textOf(PreviewBlock{true, "A", "d1", "t1", "one\r\n"})},
+        {"a start line as the header", "Start=A\r\nd\r\nTime=t\r\nx\r\nEnd=A\r\n", "A", "no library",
+         "no library"},
+        {"empty file", "", "A", "no library", "no library"},
+    };
+}
+
+// The largest limit keeps a search to one reading and zero splits it, so both are held to the same
+// answers.
+TEST(OnePassRead, BothWaysGiveTheAnswersWorkedOutByHand) {
+    TempFolder dir;
+    const QString path = dir.path("l.svl");
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(3), LineScanner::kDefaultReadSize}) {
+        LineScanner::setReadSize(readSize);
+        for (const qint64 splitSize : {std::numeric_limits<qint64>::max(), qint64(0)}) {
+            LineScanner::setSplitSearchSize(splitSize);
+            for (const KnownCase& c : knownLibraries()) {
+                writeBytes(path, c.bytes);
+                const std::string where = std::string(c.name) + " / " + std::to_string(readSize) + " / " +
+                                          std::to_string(splitSize);
+                EXPECT_EQ(onePassFind(path, c.title), c.find) << where;
+                EXPECT_EQ(separateFind(path, c.title), c.find) << where;
+                EXPECT_EQ(onePassPreview(path, c.title), c.preview) << where;
+                EXPECT_EQ(separatePreview(path, c.title), c.preview) << where;
+            }
+        }
+    }
+    LineScanner::setReadSize(LineScanner::kDefaultReadSize);
+    LineScanner::setSplitSearchSize(LineScanner::kDefaultSplitSearch);
+}
+
 // A missing file and a folder must raise the same error both ways. The "error " prefix proves it
 // is an error and not a "no library" result.
 TEST(OnePassRead, MissingFilesAndFoldersAreRaisedAsBefore) {
